The test of StoreTapCheckInOrder covers a single list of 23 names. Some of those files are missing, so the expected answer is always 0, and a StoreTapCheckInOrder that never answered 1 would still pass. The list also names each file once, is never empty, and is checked in order only with a tap that has the read and end steps, although those steps are optional. Please also cover a list where every file is a readable document, an empty list, a list that names its files twice, and a tap without the steps. Keep the present case as strict as it is.

The present test builds 23 names, leaves every seventh without text, checks them one after another with an unstepped tap, and then compares that with what StoreTapCheckInOrder tells through a stepped tap. The comparison itself is sound. What is weak is the input: there is one list, and its shape fixes several things that the function promises to handle in more than one way.

The clearest gap is the answer. Tell gives 1 only for a status of SimOk and a file that is not a book, and the expected answer is the AND of those values. With 23 names, i = 6, 13 and 20 have no text, so at i = 6 Tell gives 0 and the expected answer is 0 from there on. The test therefore compares 0 with 0, and a StoreTapCheckInOrder that returned 0 whatever it was told would pass. The contract is that it returns 1 when every call gave 1, and that half of it is never exercised.

The second gap is the tap. The in-order check always runs on makeTap(true), but the two step functions of a StoreTap may both be null. In that case the check has to fall back to the whole inner check, probably when each check ends, and still tell the results in the order of the names. The other two gaps are the empty list, which should give 1 without telling anything, and a name that occurs more than once, which a book that names a document twice can produce.

I could write a separate test body for each of these, but each would repeat the name building, both taps, the sequential pass and the comparisons. Moving all of that into several small helpers would also work, yet it would shuffle a lot of code that is fine where it stands. Instead I keep the body in place, make it a function that takes a description of the list, and let the tests differ only in that description. The defaults of FileList describe the present case, so the existing test keeps its name and calls the function with FileList{}.

The fields are the few things that vary: count, kindCount, missing, twice, stepped and answer. With the defaults, the loop runs to 23, picks kinds[i % 5] and skips the text where i % 7 is 6, exactly as now. With kindCount at 2 and missing false, the names take the first two kinds in turn and all have text. The first kind is plainly a fine document. The second is probably the one that reads as a document with a warning, and the new case relies on that.

The answer field matters because comparing the two passes alone does not say which value they agree on. If the texts chosen for the all-documents case did not read as documents, both passes would give 0 and the case would quietly test nothing new. Expecting expectedOk to equal list.answer, before the in-order pass runs, stops that. For the default list the value is 0, and for the all-documents list it is 1: each of the 23 calls gives 1, so the AND stays 1 and StoreTapCheckInOrder has to return 1 as well.

For the empty list the sequential loop does not run, so expectedOk keeps its starting value of 1 and the expected vector stays empty. StoreTapCheckInOrder must then return 1 and tell nothing. This case clashes with the last check of the body, which expects some warnings so that the comparison of warnings is not an empty match. I make that check expect readWarnings to be empty exactly when names is empty. For any list with names it demands what it demands now, and for the empty list it demands that no warnings appear.

For the repeated list I append the names after themselves, so 23 names become 46 and position 23 names the same file as position 0. A vector must not be given a range of its own elements to insert, so I copy the list first. A tap keeps each warning once per file, in the order first given, so the second half is also a useful check on the warnings: both taps must treat the repeat alike. I compare them with each other and do not assert a count, because the number of warnings per file is the parser's business.

For the tap without steps only the construction of the second tap changes, from makeTap(true) to makeTap(list.stepped). The list still mixes missing files, faulty ones and books, so the order, the statuses and the words of each failure are compared on that path too, including that one file's error does not leak into the next.

Nothing outside the test has to change, and the comments that speak of 23 names need rewording since the count now varies. What the tests should pin down is that the two ways of checking agree on every told entry, on the answer and on the warnings, and that the answer is the intended one for each list.

@@ -1,6 +1,7 @@
 // vellor-host's check of a book's documents, parsed on two threads: what
 // each check finds is told in the order of the files, as checking them one
-// after another tells it, whichever thread parsed which.
+// after another tells it, whichever thread parsed which. The same holds for
+// files named twice, for an empty list and for a store without the steps.
 #ifdef VELLOR_HOST_PROGRAM
 #include "apps/vellor_host/checks_in_order.h"
 
@@ -80,7 +81,18 @@
     return status == SimOk && !isBook;
 }
 
-TEST(StoreTapCheckInOrder, TellsEachFileInOrderAsCheckingOneAfterAnotherDoes) {
+// A list of files to check. The defaults mix all five kinds of text with missing files.
+struct FileList {
+    int count = 23;      // how many different files
+    int kindCount = 5;   // how many of the kinds of text are used, from the first
+    bool missing = true; // every seventh file has no text
+    bool twice = false;  // the whole list is given again after itself
+    bool stepped = true; // the tap that checks in order has the read and end steps
+    int answer = 0;      // 1 when every file is a readable document
+};
+
+// Checks the list one after another, then in order, and expects the same to be told.
+void ExpectToldInOrder(const FileList& list) {
     TextFiles files;
     const std::string kinds[] = {
         "<MIFFile 2015>\n<Para <String `fine'>>\n",
@@ -90,11 +102,15 @@
         "<MakerFile 12.0>\n",
     };
     std::vector<std::string> names;
-    // With 23 names the five kinds repeat over and over; i = 6, 13 and 20 have no text, so they
-    // read as missing.
-    for (int i = 0; i < 23; ++i) {
+    // The kinds repeat over and over; where files are to be missing, i = 6, 13, 20 and so on have
+    // no text, so they read as missing.
+    for (int i = 0; i < list.count; ++i) {
         names.push_back("Z:\\book\\ch" + std::to_string(i) + ".mif");
-        if (i % 7 != 6) files.texts[names.back()] = kinds[i % 5]; // every seventh is missing
+        if (!list.missing || i % 7 != 6) files.texts[names.back()] = kinds[i % list.kindCount];
+    }
+    if (list.twice) {
+        const std::vector<std::string> once = names;
+        names.insert(names.end(), once.begin(), once.end());
     }
     // Both taps share one TextFiles, so warnings and the last error pass through the same store.
     auto makeTap = [&files, &names](bool stepped) {
@@ -122,13 +138,46 @@
         int status = StoreTapCheck(one, names[i], &isBook, &why);
         expectedOk &= Tell(&expected, i, status, isBook, why);
     }
-    StoreTap both = makeTap(true);
+    // The two ways could agree on the wrong answer, so the list says which one is meant.
+    EXPECT_EQ(expectedOk, list.answer);
+    StoreTap both = makeTap(list.stepped);
     std::vector<Told> told;
     EXPECT_EQ(StoreTapCheckInOrder(both, names, Tell, &told), expectedOk);
     EXPECT_EQ(told, expected);
     EXPECT_EQ(both.readWarnings, one.readWarnings);
-    // Makes sure the warnings compared above are not an empty match.
-    EXPECT_FALSE(one.readWarnings.empty());
+    // Makes sure the warnings compared above are not an empty match, unless there are no files.
+    EXPECT_EQ(one.readWarnings.empty(), names.empty());
+}
+
+TEST(StoreTapCheckInOrder, TellsEachFileInOrderAsCheckingOneAfterAnotherDoes) {
+    ExpectToldInOrder(FileList{});
+}
+
+TEST(StoreTapCheckInOrder, GivesOneWhenEveryFileIsADocument) {
+    FileList list;
+    list.kindCount = 2; // the two kinds that read as documents
+    list.missing = false;
+    list.answer = 1;
+    ExpectToldInOrder(list);
+}
+
+TEST(StoreTapCheckInOrder, GivesOneAndTellsNothingForAnEmptyList) {
+    FileList list;
+    list.count = 0;
+    list.answer = 1;
+    ExpectToldInOrder(list);
+}
+
+TEST(StoreTapCheckInOrder, TellsFilesNamedTwiceBothTimes) {
+    FileList list;
+    list.twice = true;
+    ExpectToldInOrder(list);
+}
+
+TEST(StoreTapCheckInOrder, TellsTheSameWithoutTheSteps) {
+    FileList list;
+    list.stepped = false;
+    ExpectToldInOrder(list);
 }
 
 } // namespace
